The recorder queue tests give every frame the same length, 1/60 s, and the movie check multiplies that one length by a frame count. A recorder that charges a dropped frame with the wrong frame's length would therefore still pass. We want the tests to feed frames of unequal length, both in the randomised run and in a predictable held-encoder case that covers both ways of handing over a frame. Each recorded frame must last its own length plus the lengths of the frames dropped right after it, because that is what keeps a movie in real time.

The movie check in `expectFramesInOrder` reads the number painted into each recorded frame and compares the packet duration with `kUnitsPerFrame * (next - numbers[size_t(i)])`. That is a count of frames multiplied by a fixed 10 units of 1/600 s. The formula is right only while every frame handed to the recorder lasts 1/60 s, and the randomised run does pass `kFrameSeconds` to both `addFrame` and `beginFrame`.

The weakness is that equal lengths hide whose time is being added. The recorder promises that a dropped frame's time goes to the frame before it. In the held test, frame 3 is the last one kept and six frames are dropped after it, so the expected duration is 10 * (10 - 3) = 70. A recorder that adds each dropped frame's own length gives 70. A recorder that wrongly repeats the length of the last kept frame also gives 70, so the test cannot separate the two. A real mixer's frame times vary, so this mistake would make movies drift from real time.

I want the check to know the length of every frame that was given, dropped ones included. The direct way is to pass a vector of lengths in place of the total. The total is then simply the vector's size, and the expected duration is the sum of the lengths from the recorded number up to, but not including, the next recorded one. For the last recorded frame the sum runs to the end of the vector, which matches what `total` means today.

I considered letting the check ask `VideoSaver::frameDuration` for the expected value, since it is public and static. I prefer not to, because the expectation would then come from the code under test. Keeping the lengths as integers in 1/600 s on the test side, and converting them to seconds only when a frame is handed over, leaves the expected numbers independent of the recorder.

That conversion needs some care, because `frameDuration` truncates a single-precision result and an unlucky length could lose one unit. I choose 10, 30 and 20 units, which are 1/60, 1/20 and 1/30 s. The nearest float to each of these lies slightly above the exact value, so the truncation lands on the intended integer. Dividing 10 by 600 in single precision also gives the same float as `1.0f / 60.0f`. All three lengths are multiples of the present 10 units, so the frame times stay on the same 1/60 s grid that the movies already use, and reading them back should need nothing new.

Summing from a vector brings one new hazard. Today a misread number only produces a wrong product, but now it would become an index. `ASSERT_GE` already rejects a torn frame's -1, and `ASSERT_LT` makes the number smaller than `next`. However, `next` itself may be a wrongly decoded number beyond the frames given. I therefore assert that `next` is at most `total` before summing, so a damaged movie fails the test cleanly and cannot cause a read past the end of the vector. This is also a fair check in its own right, since no movie may contain a frame that nobody handed over.

The existing held test keeps its equal lengths and passes ten entries of `kUnitsPerFrame`. Its expectation for frame 3 is still 70, now as a sum of seven tens. I leave it like this because its subject is how many frames the queue keeps, and its counts read more easily without a second variable.

The unequal lengths deserve a predictable case of their own. I use two bursts of seven frames into a held worker, the first through `addFrame` and the second through `beginFrame` and `endFrame`, with the lengths cycling through 10, 30 and 20. With four slots, frames 0 to 3 and 7 to 10 are kept. Frame 3 must last 10 + 30 + 20 + 10 = 70, where the old product would demand 10 * 4 = 40. Frame 10 must last 30 + 20 + 10 + 30 = 90, while a recorder that repeats the kept frame's length would write 120.

Two bursts matter because the first one puts the extra time on a frame in the middle of the movie, and the second puts it on the last frame. The second burst also pins down that `beginFrame` returns a buffer for exactly the first four frames and `nullptr` for the other three. Waiting for the queue to empty before closing the gate makes these counts independent of the machine's speed.

In the randomised run each frame draws its length from the same three values and records it before being handed over, whether or not the recorder then drops it. That placement is essential: a refused `beginFrame` still carries time, so its entry must exist. The additional draw changes the random sequence, but the assertions on drops in held rounds follow from the burst size and the queue size, not from the particular sequence.

@@ -26,6 +26,10 @@
 constexpr int kSide = 64, kBlock = kSide / 4;
 constexpr int kUnitsPerFrame = 10;   // 1/60 s in 1/600 s
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Unequal frame lengths in 1/600 s: 60, 20 and 30 frames a second.
+constexpr int kUnevenUnits[] = {10, 30, 20};
+constexpr float secondsOf(int units) { return float(units) / 600.0f; }
 
 void paintNumber(unsigned char* rgb, int number) {
     for (int y = 0; y < kSide; ++y)
@@ -86,8 +90,10 @@
 protected:
     // Checks the finished movie frame by frame: the numbers rise, none is
     // torn, and each frame lasts until the next recorded one (a dropped
-    // frame's time goes to the frame before it), the last one until `total`.
-    void expectFramesInOrder(const std::string& file, int written, int total) {
+    // frame's time goes to the frame before it), the last one until the end.
+    // `units` holds the length of every frame given, dropped ones included.
+    void expectFramesInOrder(const std::string& file, int written, const std::vector<int>& units) {
+        const int total = int(units.size());
         auto frames = decodeFrames(file, kSide, kSide);
         auto durations = packetDurations(file);
         ASSERT_EQ(int(frames.size()), written);
@@ -99,7 +105,10 @@
             ASSERT_GE(numbers[size_t(i)], 0) << "frame " << i << " is torn";
             int next = i + 1 < written ? numbers[size_t(i) + 1] : total;
             ASSERT_LT(numbers[size_t(i)], next) << "frame " << i;
-            EXPECT_EQ(durations[size_t(i)], kUnitsPerFrame * (next - numbers[size_t(i)])) << "frame " << i;
+            ASSERT_LE(next, total) << "frame " << i;
+            int length = 0;
+            for (int n = numbers[size_t(i)]; n < next; ++n) length += units[size_t(n)];
+            EXPECT_EQ(durations[size_t(i)], length) << "frame " << i;
         }
     }
 };
@@ -140,7 +149,47 @@
               std::string::npos)
         << out;
     // Frames 0..3 kept; the last kept one lasts for the six dropped after it.
-    expectFramesInOrder(saver.fileName, VideoSaver::kQueueSlots, n);
+    expectFramesInOrder(saver.fileName, VideoSaver::kQueueSlots, std::vector<int>(n, kUnitsPerFrame));
+}
+
+TEST_F(RecorderQueue, DroppedFramesOfUnequalLengthKeepTheirOwnTime) {
+    // Two bursts into a held worker, one through each hand-over path: the last
+    // frame kept of a burst lasts for the dropped ones after it, each counted
+    // with its own length.
+    const int burst = 7;
+    Gate gate;
+    VideoSaver saver;
+    saver.workerStall = [&] { gate.pass(); };
+    OpenAtExit opener{gate};
+    saver.setup(kSide, kSide, "LNrec uneven.mov");
+    ASSERT_TRUE(saver.ready);
+    std::vector<unsigned char> frame(size_t(kSide) * kSide * 3);
+    std::vector<int> units;
+    for (bool copied : {true, false}) {
+        saver.waitForQueue();
+        gate.hold();
+        for (int i = 0; i < burst; ++i) {
+            const int number = int(units.size());
+            units.push_back(kUnevenUnits[number % 3]);
+            const float seconds = secondsOf(units.back());
+            if (copied) {
+                paintNumber(frame.data(), number);
+                saver.addFrame(frame.data(), seconds);
+                continue;
+            }
+            unsigned char* slot = saver.beginFrame(seconds);
+            ASSERT_EQ(slot != nullptr, i < VideoSaver::kQueueSlots) << "frame " << number;
+            if (slot) {
+                paintNumber(slot, number);
+                saver.endFrame();
+            }
+        }
+        gate.release();
+    }
+    saver.finishMovie();
+    EXPECT_EQ(saver.framesWritten(), 2 * VideoSaver::kQueueSlots);
+    EXPECT_EQ(saver.framesDropped(), 2 * (burst - VideoSaver::kQueueSlots));
+    expectFramesInOrder(saver.fileName, saver.framesWritten(), units);
 }
 
 TEST_F(RecorderQueue, ProducerAndWorkerRaceThroughFullAndEmptyQueues) {
@@ -165,11 +214,14 @@
     std::mt19937 random(11);
     std::vector<unsigned char> frame(size_t(kSide) * kSide * 3);
     int number = 0, heldDrops = 0;
+    std::vector<int> units;   // length of each frame given, drawn at random
     auto give = [&] {
+        units.push_back(kUnevenUnits[random() % 3]);
+        const float seconds = secondsOf(units.back());
         if (random() % 2 == 0) {
             paintNumber(frame.data(), number);
-            saver.addFrame(frame.data(), kFrameSeconds);
-        } else if (unsigned char* slot = saver.beginFrame(kFrameSeconds)) {
+            saver.addFrame(frame.data(), seconds);
+        } else if (unsigned char* slot = saver.beginFrame(seconds)) {
             paintNumber(slot, number);
             saver.endFrame();
         }
@@ -198,5 +250,5 @@
     const int total = number;
     EXPECT_EQ(saver.framesWritten() + saver.framesDropped(), total);
     EXPECT_GE(saver.framesDropped(), heldDrops);
-    expectFramesInOrder(saver.fileName, saver.framesWritten(), total);
-}
+    expectFramesInOrder(saver.fileName, saver.framesWritten(), units);
+}
